The page benchmarks lay out and paint every page at a single width of 1024 pixels. The documentation pages kept with their own style sheets carry width media queries, so the rules those queries select on a phone-sized view are never measured, on our side or on litehtml's. Please also measure those pages at 480 pixels wide, for the same stages, canvases and litehtml comparison as today, in groups named FirstPaintNarrow, RenderPageNarrow and RenderPageD2DNarrow. The existing benchmarks must keep their names, relative order and 1024-pixel width, so that earlier results stay comparable.

The width of these benchmarks is the constant kWidth, 1024, and it is used directly wherever a size is needed. Our side passes it to CalcSize, to the rectangle given to Draw and to the target bitmap. The litehtml side passes it to the Cairo surface, to the container, to render and to the clip. No function takes a width as a parameter, so a second width cannot be registered without touching each of these uses.

This matters for the pages read with the files beside them. They are real documentation pages whose own sheets contain width media queries, and a layout at 1024 pixels exercises only the rules that apply at that width. A narrow view probably switches the navigation and the margins to other rules, and it certainly gives the text shorter lines to break. Neither cost shows in any current result.

I pick 480 pixels for the second width. It is a plausible phone-sized view and less than half of 1024, so it should fall on the other side of the usual breakpoints. Which breakpoints the two kept pages really use still has to be checked in their sheets. If one of them had no rule that changes between 480 and 1024, its narrow result would still measure the longer layout, only without the restyling.

On our side the simplest source for the width is the target itself. LayOutAndDraw already receives the TBitmap32, which has Width and Height, so it can lay out at Target.Width() and draw the rectangle of the whole bitmap. This avoids one more parameter, and it makes it impossible to lay out at one width and draw into a bitmap of another. FirstPaintOurs and WholeOurs then need the width only to create the bitmap.

Take fs.html on the default canvas. Today the bitmap is 1024 x 4000, the call is CalcSize(1024, 0) and the rectangle is 0, 0, 1024, 4000. With kWidth passed in, the new lines give exactly the same values, because the bitmap is still created as 1024 x 4000. With the narrow width the bitmap is 480 x 4000, the call becomes CalcSize(480, 0) and the rectangle is 0, 0, 480, 4000.

The litehtml side needs more care, because its width acts in two places. The argument of render decides the layout, but the media queries read the width that the container reports, and the container takes that width in its constructor. If I changed only the argument of render, litehtml would lay out 480 pixels with the rules chosen for 1024, and the comparison would be wrong without any visible error. So TPeer takes the width and hands it to the surface and to the container, and keeps it for render and the clip.

For the same fs.html, TPeer today creates a 1024 x 4000 surface, tells the container 1024 and calls render(1024). A narrow peer creates a 480 x 4000 surface, tells the container 480 and calls render(480), with a clip of 480 x 4000. The new member fWidth stands first among the data members, so the initializer list follows the declaration order and causes no reorder warning.

The height stays at 4000 for both widths. A narrow layout makes a page taller, so a smaller share of it fits into the bitmap, but both sides paint the same 4000 rows and remain comparable with each other. A narrow result should not be read as the wide one with less work: layout still covers the whole document, while painting covers fewer pixels.

One asymmetry needs keeping in mind when reading the FirstPaintNarrow numbers. litehtml knows the container's width when it parses, so its rules for 480 pixels are chosen in Parsed, which FirstPaintLitehtml calls while timing is paused. Our document learns its width only in CalcSize, and CalcSize is timed. The same difference exists at 1024 already, and it is how our document works, so I leave it. The whole-page groups time parsing too and do not have this difference.

For registration I considered copying the nine calls with a different width and different names. That would make eighteen nearly identical calls, and a canvas added later could easily be forgotten at one of the widths. Instead one function, RegisterPage, registers all nine benchmarks of a page for a given width and puts a suffix after the group name. Each page calls it once with kWidth and an empty suffix, and the pages with their own sheets call it again with kNarrowWidth and "Narrow".

Making the width a benchmark argument through Arg was another possibility. Google Benchmark appends arguments to the name, so RenderPage/ours/fs.html would become RenderPage/ours/fs.html/1024, and stored results and filters would no longer match. With the empty suffix the name is still RenderPage/ours/fs.html, and the narrow one is RenderPageNarrow/ours/fs.html. The wide and narrow groups can therefore be selected separately. A filter that is only the prefix RenderPage now also matches the narrow group, just as it already matches RenderPageD2D.

Only pages with a non-empty File get the narrow groups. TBenchPage fills File for pages read with the sheets and images beside them and leaves it empty otherwise, so the generated news page and the installed Debian pages are registered as before. Those pages are read without the sheets beside them, so they say little about width media queries, and doubling them too would lengthen every full run for little information. With the two kept pages the addition is eighteen benchmarks.

The nine calls keep their order inside RegisterPage: first paint on the default canvas, GDI and litehtml, then the whole page on the same three, then the Direct2D group. The narrow ones follow the wide ones of the same page, so the existing benchmarks keep their order relative to each other. The width goes through RegisterBenchmark like the page and the canvas class, which are already passed as extra arguments. CountPageBytes runs in the narrow whole-page benchmarks too, so page_bytes is reported for both widths.

There is no unit test for a benchmark like this, so the check is the list of registered names and a short run. The list should contain every previous name unchanged, plus FirstPaintNarrow, RenderPageNarrow and RenderPageD2DNarrow for gsf-Utilities.html and fs.html and for no other page. A run of the narrow groups should then finish on all sides. To confirm that the media queries take effect, it is enough to save one narrow bitmap and one narrow Cairo surface by hand and compare the two layouts.

@@ -8,6 +8,9 @@
 // measures and draws text with Pango and fills with Cairo, into a Cairo image surface of the same size. Ours
 // draws through the default canvas (GDI+); the side "gdi" draws the same through the GDI canvas.
 // The whole page of both sides counts the heap bytes a drawn page holds (page_bytes).
+// The pages read with their own sheets are measured a second time at 480 pixels, a phone's width, into a
+// 480 x 4000 bitmap or surface, where their width media queries may choose other rules: the same groups
+// with "Narrow" after their name (FirstPaintNarrow, RenderPageNarrow, RenderPageD2DNarrow).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 1024;
+// The second width, for the pages whose sheets have width media queries.
+constexpr int kNarrowWidth = 480;
 constexpr int kHeight = 4000;
 
 // Through the canvas class; the default one (GDI+) when null.
@@ -41,16 +46,17 @@
   return doc;
 }
 
+// Laid out at the width of Target and drawn over the whole of it.
 void LayOutAndDraw(vexo::THtDocument& Doc, vexo::gfx::TBitmap32& Target) {
-  Doc.CalcSize(kWidth, 0);
-  Doc.Draw(&Target, vexo::rtl::TRect{0, 0, kWidth, kHeight});
+  Doc.CalcSize(Target.Width(), 0);
+  Doc.Draw(&Target, vexo::rtl::TRect{0, 0, Target.Width(), Target.Height()});
   benchmark::DoNotOptimize(Target.Pixel(0, 0));
 }
 
 void FirstPaintOurs(benchmark::State& State, const TBenchPage& Page,
-                    const vexo::THtCanvasClass* CanvasClass) {
+                    const vexo::THtCanvasClass* CanvasClass, int Width) {
   vexo::InitializeView();
-  vexo::gfx::TBitmap32 target(kWidth, kHeight);
+  vexo::gfx::TBitmap32 target(Width, kHeight);
   for (auto _ : State) {
     State.PauseTiming();
     auto doc = ParsedOurs(Page, CanvasClass);
@@ -64,9 +70,10 @@
   }
 }
 
-void WholeOurs(benchmark::State& State, const TBenchPage& Page, const vexo::THtCanvasClass* CanvasClass) {
+void WholeOurs(benchmark::State& State, const TBenchPage& Page, const vexo::THtCanvasClass* CanvasClass,
+               int Width) {
   vexo::InitializeView();
-  vexo::gfx::TBitmap32 target(kWidth, kHeight);
+  vexo::gfx::TBitmap32 target(Width, kHeight);
   CountPageBytes(State, [&] {
     auto doc = ParsedOurs(Page, CanvasClass);
     LayOutAndDraw(*doc, target);
@@ -79,10 +86,12 @@
 // litehtml drawing into a Cairo image surface; images only for pages read with their files.
 class TPeer {
  public:
-  explicit TPeer(const TBenchPage& Page)
-      : fSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+  // The container gets the same width, since litehtml's media queries read it there.
+  TPeer(const TBenchPage& Page, int Width)
+      : fWidth(Width),
+        fSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, kHeight)),
         fCr(cairo_create(fSurface)),
-        fContainer(Page.File.parent_path(), fCr, kWidth, kHeight),
+        fContainer(Page.File.parent_path(), fCr, Width, kHeight),
         fBytes(Page.Bytes) {
     LoadOurDefaultSheet(fContext);
   }
@@ -100,8 +109,8 @@
   void LayOutAndDraw(litehtml::document& Doc) {
     cairo_set_source_rgb(fCr, 1, 1, 1);
     cairo_paint(fCr);
-    Doc.render(kWidth);
-    const litehtml::position clip(0, 0, kWidth, kHeight);
+    Doc.render(fWidth);
+    const litehtml::position clip(0, 0, fWidth, kHeight);
     Doc.draw(reinterpret_cast<litehtml::uint_ptr>(fCr), 0, 0, &clip);
     cairo_surface_flush(fSurface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(fSurface)[0]);
@@ -114,6 +123,8 @@
   }
 
  private:
+  // Of the surface, the layout and the view the container reports.
+  int fWidth;
   cairo_surface_t* fSurface;
   cairo_t* fCr;
   BenchLitehtmlPageContainer<BenchLitehtmlCairoContainer> fContainer;
@@ -121,8 +132,8 @@
   const std::string& fBytes;
 };
 
-void FirstPaintLitehtml(benchmark::State& State, const TBenchPage& Page) {
-  TPeer peer(Page);
+void FirstPaintLitehtml(benchmark::State& State, const TBenchPage& Page, int Width) {
+  TPeer peer(Page, Width);
   for (auto _ : State) {
     State.PauseTiming();
     auto doc = peer.Parsed();
@@ -134,11 +145,40 @@
   }
 }
 
-void WholeLitehtml(benchmark::State& State, const TBenchPage& Page) {
-  TPeer peer(Page);
+void WholeLitehtml(benchmark::State& State, const TBenchPage& Page, int Width) {
+  TPeer peer(Page, Width);
   CountPageBytes(State, [&] { return peer.Drawn(); });
   for (auto _ : State)
     peer.LayOutAndDraw(*peer.Parsed());
+}
+
+// Every stage and side of Page at Width; Suffix follows the name of each group.
+void RegisterPage(const TBenchPage& Page, int Width, const std::string& Suffix) {
+  const vexo::THtCanvasClass* gdi = &vexo::THtCanvasGDI::StaticClass();
+  const vexo::THtCanvasClass* d2d = &vexo::THtCanvasDX::StaticClass();
+  const vexo::THtCanvasClass* gdiplus = &vexo::THtCanvasGP::StaticClass();
+  const std::string first = "FirstPaint" + Suffix;
+  benchmark::RegisterBenchmark((first + "/ours/" + Page.Name).c_str(), FirstPaintOurs, Page, nullptr, Width)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((first + "/gdi/" + Page.Name).c_str(), FirstPaintOurs, Page, gdi, Width)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((first + "/litehtml/" + Page.Name).c_str(), FirstPaintLitehtml, Page, Width)
+      ->Unit(benchmark::kMillisecond);
+  const std::string whole = "RenderPage" + Suffix;
+  benchmark::RegisterBenchmark((whole + "/ours/" + Page.Name).c_str(), WholeOurs, Page, nullptr, Width)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((whole + "/gdi/" + Page.Name).c_str(), WholeOurs, Page, gdi, Width)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((whole + "/litehtml/" + Page.Name).c_str(), WholeLitehtml, Page, Width)
+      ->Unit(benchmark::kMillisecond);
+  // The Direct2D canvas against the GDI+ canvas and the litehtml peer, as a group of its own.
+  const std::string direct = "RenderPageD2D" + Suffix;
+  benchmark::RegisterBenchmark((direct + "/ours/" + Page.Name).c_str(), WholeOurs, Page, d2d, Width)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((direct + "/gdiplus/" + Page.Name).c_str(), WholeOurs, Page, gdiplus, Width)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((direct + "/litehtml/" + Page.Name).c_str(), WholeLitehtml, Page, Width)
+      ->Unit(benchmark::kMillisecond);
 }
 
 bool RenderPageRegister() {
@@ -148,29 +188,10 @@
       all.push_back(std::move(page));
     return all;
   }();
-  const vexo::THtCanvasClass* gdi = &vexo::THtCanvasGDI::StaticClass();
-  const vexo::THtCanvasClass* d2d = &vexo::THtCanvasDX::StaticClass();
-  const vexo::THtCanvasClass* gdiplus = &vexo::THtCanvasGP::StaticClass();
   for (const TBenchPage& page : pages) {
-    benchmark::RegisterBenchmark(("FirstPaint/ours/" + page.Name).c_str(), FirstPaintOurs, page, nullptr)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FirstPaint/gdi/" + page.Name).c_str(), FirstPaintOurs, page, gdi)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FirstPaint/litehtml/" + page.Name).c_str(), FirstPaintLitehtml, page)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RenderPage/ours/" + page.Name).c_str(), WholeOurs, page, nullptr)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RenderPage/gdi/" + page.Name).c_str(), WholeOurs, page, gdi)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RenderPage/litehtml/" + page.Name).c_str(), WholeLitehtml, page)
-        ->Unit(benchmark::kMillisecond);
-    // The Direct2D canvas against the GDI+ canvas and the litehtml peer, as a group of its own.
-    benchmark::RegisterBenchmark(("RenderPageD2D/ours/" + page.Name).c_str(), WholeOurs, page, d2d)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RenderPageD2D/gdiplus/" + page.Name).c_str(), WholeOurs, page, gdiplus)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RenderPageD2D/litehtml/" + page.Name).c_str(), WholeLitehtml, page)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPage(page, kWidth, "");
+    // Only the pages read with the sheets beside them.
+    if (!page.File.empty()) RegisterPage(page, kNarrowWidth, "Narrow");
   }
   return true;
 }
